The timer manager tests cover firing, cancelling and destroying, but they leave two promises of the interface unchecked. They ignore the timer id that a callback receives, so a manager handing over the wrong id would pass. Stopping a manager without destroying it is not tested either.

Please cover both. A fired callback should be shown to receive the id that scheduling returned. A stop from another thread should be shown to drop a pending timer, to refuse a new one, and to return only after a running callback has finished. Callers free callback arguments on the strength of that.

The callback type tsk_timer_callback_f takes two values, the argument and the timer id. Note, the callback behind the one-shot test, uses the first and leaves the second unnamed. The test therefore proves that a callback ran once and on another thread, but not that it was told which timer it belongs to. A callback that serves several timers with one argument has only that id to tell them apart, so it deserves a check.

The other gap is tsk_timer_manager_stop. The header promises that pending timers are dropped and that, when stop is called from another thread, no callback runs once it has returned. The one-shot test finishes with tsk_timer_manager_destroy and then checks only that the pointer became null. Destroying also stops, but the manager is gone afterwards, so nothing can be asked of a stopped manager that still exists. That state needs a test which calls stop itself and destroys later.

For the id I extend Fired with an atomic id that starts at 0, and let Note store what it receives. Zero is a good starting value because the header says a timer id is never 0, so an unset field cannot be mistaken for a real id. The store comes before the increment of count. The test waits until count is 1 and reads the id afterwards, and with the default ordering of the atomics it then sees the stored value. Storing it after the increment would leave a short window in which the test could still read 0.

The one-shot test currently compares the result of its successful schedule call with 0 and throws it away. I keep that result in firedId, still assert that it is not 0, and compare it with fired.id once the timer has fired. Suppose schedule returns 7 and a faulty manager calls Note with 0. Under the present lines count becomes 1, onOtherThread becomes true, and the test passes. Under the new lines fired.id is 0 while firedId is 7, so the comparison fails. With a correct manager both are 7 and every check holds.

Stopping falls into two situations, and I prefer one test for each so that a failure says which promise broke. The first has a timer that is still waiting: it is scheduled 300 ms ahead and the manager is stopped straight away. The test then sleeps for 500 ms, well past the moment at which the timer would have fired, and expects a count of 0. If stop left the timer alive, Note would run about 300 ms after scheduling, count would be 1, and the check would fail. The 300 ms also leave room for a slow machine to reach the stop call before the timer is due.

The same test tries to schedule on the stopped manager and expects 0, because the header gives 0 for a manager that does not run. The one-shot test already makes this check before the first start, with the comment that the manager is not running yet. The state after a stop is probably a different path through the manager, so the earlier check does not stand in for this one. Both attempts use the same Fired object, so a timer that was wrongly accepted and fired would also show up in the final count.

The second situation is a callback that has already begun when stop is called. Note returns at once, so it would almost never be caught in the middle. I therefore add NoteSlowly, which sets started, sleeps for 200 ms and then sets finished. The test waits for started, calls stop, and expects finished to be true immediately, without a further wait. If stop returned early, say 10 ms into the sleep, finished would still be false and the check would fail. With a stop that waits, it is true. Wrapping this check in WaitFor would be wrong, since it would hide exactly the early return that the test looks for.

If the test thread is held up for longer than 200 ms before it calls stop, the callback is already done and finished is true anyway. The check proves less in such a run, but it does not fail falsely. I also do not check the return value of stop, because the header attaches no meaning to it. Stopping from inside a callback is a separate promise, under which the thread ends after the callback, and I leave it out of this work.

The Slow struct and its callback go into an unnamed namespace directly before the test that uses them, so they stay close to their only user. Both new tests destroy the stopped manager at the end, so they also pass through destroying a manager that no longer runs, which the interface has to allow. The comment at the top of the file lists what the tests are about, so it gains the stop behaviour as well.

@@ -1,5 +1,6 @@
-// One-shot timers on the manager's own thread, and the end of that thread when the
-// manager is destroyed, also from inside one of its own callbacks.
+// One-shot timers on the manager's own thread, the stop that drops pending timers and
+// waits for a running callback, and the end of that thread when the manager is
+// destroyed, also from inside one of its own callbacks.
 #include "medialib/TimerManager.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 struct Fired {
     std::atomic<int> count{0};
     std::atomic<bool> onOtherThread{false};
+    std::atomic<tsk_timer_id_t> id{0}; // as handed to the callback; 0 is no timer
     std::thread::id caller = std::this_thread::get_id();
 };
 
-int Note(const void *arg, tsk_timer_id_t)
+int Note(const void *arg, tsk_timer_id_t id)
 {
     auto *f = static_cast<Fired *>(const_cast<void *>(arg));
+    f->id = id; // before the count, which the tests wait for
     f->onOtherThread = std::this_thread::get_id() != f->caller;
     ++f->count;
     return 0;
@@ -46,7 +49,8 @@
     Fired fired, cancelled;
     EXPECT_EQ(tsk_timer_manager_schedule(m, 10, &Note, &fired), 0u); // not running yet
     ASSERT_EQ(tsk_timer_manager_start(m), 0);
-    ASSERT_NE(tsk_timer_manager_schedule(m, 10, &Note, &fired), 0u);
+    const tsk_timer_id_t firedId = tsk_timer_manager_schedule(m, 10, &Note, &fired);
+    ASSERT_NE(firedId, 0u);
     const tsk_timer_id_t id = tsk_timer_manager_schedule(m, 50, &Note, &cancelled);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(tsk_timer_manager_cancel(m, id), 0);
@@ -54,9 +58,53 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(fired.count.load(), 1);
     EXPECT_TRUE(fired.onOtherThread.load());
+    EXPECT_EQ(fired.id.load(), firedId);
     EXPECT_EQ(cancelled.count.load(), 0);
     tsk_timer_manager_destroy(&m);
     EXPECT_EQ(m, nullptr);
+}
+
+// A stopped manager still exists, but fires nothing and takes no new timers.
+TEST(TimerManager, StopDropsPendingTimers)
+{
+    tsk_timer_manager_t *m = tsk_timer_manager_create();
+    Fired pending;
+    ASSERT_EQ(tsk_timer_manager_start(m), 0);
+    ASSERT_NE(tsk_timer_manager_schedule(m, 300, &Note, &pending), 0u);
+    tsk_timer_manager_stop(m);
+    EXPECT_EQ(tsk_timer_manager_schedule(m, 10, &Note, &pending), 0u); // no longer running
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(pending.count.load(), 0);
+    tsk_timer_manager_destroy(&m);
+}
+
+namespace {
+struct Slow {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+int NoteSlowly(const void *arg, tsk_timer_id_t)
+{
+    auto *s = static_cast<Slow *>(const_cast<void *>(arg));
+    s->started = true;
+    std::this_thread::sleep_for(200ms);
+    s->finished = true;
+    return 0;
+}
+} // namespace
+
+// Once a stop from another thread returned, the callback's argument may be freed.
+TEST(TimerManager, StopWaitsForARunningCallback)
+{
+    tsk_timer_manager_t *m = tsk_timer_manager_create();
+    Slow slow;
+    ASSERT_EQ(tsk_timer_manager_start(m), 0);
+    ASSERT_NE(tsk_timer_manager_schedule(m, 10, &NoteSlowly, &slow), 0u);
+    ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
+    tsk_timer_manager_stop(m);
+    EXPECT_TRUE(slow.finished.load()); // at once, without waiting for it here
+    tsk_timer_manager_destroy(&m);
 }
 
 namespace {
